What the program knows about each accessory mode is scattered through this file. The state bit and settings keys sit in one switch and the questions in another. The order for switching modes off is a separate array, and each Apply routine repeats its own Enable key and its default. Changing a mode, or adding one, means keeping all of these in step by hand, and nothing flags a place that was missed. Please describe each mode in one place and have the switching code work from that. Callers must notice no difference: same questions, commands, settings written, defaults and order.

The facts about an accessory mode are spread over several constructs at the moment. SwitchOf gives the bit, the section and the Enable key. QuestionsFor gives the two questions that enabling a mode asks. kWriteOrder lists the modes again, in the order their keys are written "0". Each Apply routine then names the section and Enable key once more and adds a literal default, and ApplyVsxMode names that key a further time to store "1".

None of this is wrong today, because the pieces agree. The cost is in changing them. A fourth mode would need a case in both switches, an element in kWriteOrder and the right literals in its own routine. Leaving it out of kWriteOrder would compile cleanly, and TakeAccessoryPort would then leave that mode's bit set while another mode takes the port. Leaving it out of SwitchOf would be worse, because the return after the switch would hand back the GPS differential bit and keys.

The defaults are the easiest fact to miss. VSX3300 and AR3000A read their Enable setting with a fallback of 1, and differential GPS reads it with 0. That difference is deliberate, but today it is a literal at the end of three separate calls, with one comment in ApplyGpsDiffMode to explain it. Somebody comparing the modes has to open all three routines to see it.

I want one constant table, kModes, with an entry per mode that holds the mode, its bit, its section, its Enable key, its default and its two questions. A small lookup, EntryOf, returns the entry for a mode. The confirming and switching routines then work from the table, and the Apply routines take their Enable setting from it.

The entry order matters, because TakeAccessoryPort will simply walk the table. The present order of writes is GpsDiff, Ar3000a, Vsx3300, so the entries go in that order. This makes the separate array unnecessary: a mode that has an entry is switched off when another takes the port, and there is no second list to forget.

The question order cannot come from the table order. Enabling AR3000A asks about VSX3300 first and differential GPS second, while enabling differential GPS asks about AR3000A first and VSX3300 second. No single ordering of the three modes that also keeps the write order yields both, so each entry carries its own pair of questions in the order they are asked. The texts also differ per pair of modes, which is another reason to keep them as data rather than build them.

Both switches currently treat a value outside the listed modes as GpsDiff, through the return after the switch. I keep that by returning the first entry when no entry matches. It makes the position of GpsDiff significant for a second reason, and a later reordering could break it silently, so a static_assert on the first entry's mode pins it at compile time.

I considered keeping the two switches and only adding a default to ModeSwitch. That would be smaller, but it leaves the questions and the write order as separate lists, which is most of the problem. I also considered one common Apply routine driven by function pointers. The three modes differ in when they send and when they change state, and those differences are easier to read in three plain routines, so the sharing stops at reading and writing the Enable setting.

ReadEnable and WriteEnable are the two small helpers for that. ReadEnable passes the entry's section, key and default to ReadSettingInt and compares the result with 0, exactly as the three routines do themselves. WriteEnable writes "1" or "0". TakeAccessoryPort uses it for the modes it switches off, and ApplyVsxMode uses it to store the mode as enabled after taking the port.

Take ConfirmAccessorySwitch(AccessoryMode::Vsx3300) with only STATE_GPS_DIFF_MODE set. Today the first question concerns Ar3000a, which is off, so AskIfOn returns true without a message box. The second shows kVsxDisablesGpsDiff, and its answer decides the result. With the table, the loop visits the same two questions in the same order and gives the same result. With both other modes on and No to the first question, the && skips the second today, and the loop returns false before reaching it.

Now take TakeAccessoryPort(AccessoryMode::Ar3000a). Today it sets STATE_AR3000A_MODE, then clears STATE_GPS_DIFF_MODE and writes "0" to "Enable GPS Diff mode", then clears STATE_VSX_MODE and writes "0" to "Enable VSX3300 mode". Walking kModes gives the same calls in the same sequence, since the Ar3000a entry between the two is skipped. With nothing stored, ReadEnable gives true for Vsx3300 and Ar3000a and false for GpsDiff, which matches the present fallbacks of 1, 1 and 0.

The callers need no attention. The start-up code calls ApplyVsxMode with its default argument. The three settings dialogs call ConfirmAccessorySwitch themselves and then pass Confirmation::Given. All of those signatures and their return values stay as they are, and the new types and helpers are local to this file.

The table consists of string constants, integers and enum values from the headers already included, so it can be constexpr. It is therefore ready before any code runs and does not depend on the initialisation order of other files. EntryOf can return a reference safely, because the entries live for the whole program. The lookup is a scan of three elements, which is irrelevant next to a settings read or a message box.

Tests should pin what a wrong entry would break. For each mode being enabled, with both others on, a recording shell should see the two expected texts in order, and a No to the first should suppress the second. After TakeAccessoryPort for each mode, exactly one of the three bits should be set and the other two Enable keys should read "0". The default is worth a case as well: with an empty settings file, ApplyGpsDiffMode should take the off path, while ApplyVsxMode should take the on path and store "1".

@@ -3,8 +3,8 @@
  * each mode's configuration. Each Apply routine reads its Enable setting and, unless the caller's
  * dialog has asked already, asks through ConfirmAccessorySwitch before switching off any other
  * mode that is on. It then sends commands through SendCommand and calls TakeAccessoryPort, which
- * sets its own state bit, clears the others' and writes their Enable keys "0". SwitchOf and
- * QuestionsFor map a mode to its bit, settings keys and questions. gAccessory supplies the VSX
+ * sets its own state bit, clears the others' and writes their Enable keys "0". kModes describes
+ * each mode: its bit, settings keys, default and questions. gAccessory supplies the VSX
  * channel count for the count command and for wrapping to the next channel.
  */
 #include "controller/accessory_modes.h"
@@ -33,63 +33,62 @@
 
 namespace {
 
-struct ModeSwitch {
-  uint32_t bit;
-  const char* section;
-  const char* enableKey;
-};
-
-// In the order their "Enable" keys are written "0" when another mode takes the port.
-constexpr AccessoryMode kWriteOrder[] = {AccessoryMode::GpsDiff, AccessoryMode::Ar3000a,
-                                         AccessoryMode::Vsx3300};
-
-// GpsDiff, and any value outside the listed cases, reaches the return after the switch.
-ModeSwitch SwitchOf(AccessoryMode mode) {
-  switch (mode) {
-    case AccessoryMode::Vsx3300:
-      return {STATE_VSX_MODE, keys::kVsx3300, keys::kEnableVsxMode};
-    case AccessoryMode::Ar3000a:
-      return {STATE_AR3000A_MODE, keys::kAr3000a, keys::kEnableAr3000aMode};
-    case AccessoryMode::GpsDiff:
-      break;
-  }
-  return {STATE_GPS_DIFF_MODE, keys::kGpsDiff, keys::kEnableGpsDiffMode};
-}
-
+// Asked before `other` is switched off, when it is on.
 struct SwitchQuestion {
   AccessoryMode other;
   const char* text;
 };
 
-struct SwitchQuestions {
-  SwitchQuestion first;
-  SwitchQuestion second;
+// What switching the port needs to know about one mode.
+struct ModeEntry {
+  AccessoryMode mode;
+  uint32_t bit;
+  const char* section;
+  const char* enableKey;
+  int enableDefault;            // counts as the "Enable" setting when none is stored
+  SwitchQuestion questions[2];  // what enabling the mode asks, in the order it asks
 };
 
-// What enabling each mode asks, in the order it asks.
-SwitchQuestions QuestionsFor(AccessoryMode mode) {
-  switch (mode) {
-    case AccessoryMode::Vsx3300:
-      return {{AccessoryMode::Ar3000a, text::kVsxDisablesAr3000a},
-              {AccessoryMode::GpsDiff, text::kVsxDisablesGpsDiff}};
-    case AccessoryMode::Ar3000a:
-      return {{AccessoryMode::Vsx3300, text::kAr3000aDisablesVsx},
-              {AccessoryMode::GpsDiff, text::kAr3000aDisablesGpsDiff}};
-    case AccessoryMode::GpsDiff:
-      break;
-  }
-  return {{AccessoryMode::Ar3000a, text::kGpsDiffDisablesAr3000a},
-          {AccessoryMode::Vsx3300, text::kGpsDiffDisablesVsx}};
+// One entry per mode, in the order their "Enable" keys are written "0" when another mode takes
+// the port. Unlike the other two modes, GpsDiff is treated as off when nothing is stored.
+constexpr ModeEntry kModes[] = {
+    {AccessoryMode::GpsDiff, STATE_GPS_DIFF_MODE, keys::kGpsDiff, keys::kEnableGpsDiffMode, 0,
+     {{AccessoryMode::Ar3000a, text::kGpsDiffDisablesAr3000a},
+      {AccessoryMode::Vsx3300, text::kGpsDiffDisablesVsx}}},
+    {AccessoryMode::Ar3000a, STATE_AR3000A_MODE, keys::kAr3000a, keys::kEnableAr3000aMode, 1,
+     {{AccessoryMode::Vsx3300, text::kAr3000aDisablesVsx},
+      {AccessoryMode::GpsDiff, text::kAr3000aDisablesGpsDiff}}},
+    {AccessoryMode::Vsx3300, STATE_VSX_MODE, keys::kVsx3300, keys::kEnableVsxMode, 1,
+     {{AccessoryMode::Ar3000a, text::kVsxDisablesAr3000a},
+      {AccessoryMode::GpsDiff, text::kVsxDisablesGpsDiff}}},
+};
+static_assert(kModes[0].mode == AccessoryMode::GpsDiff, "EntryOf falls back to the first entry");
+
+// Any value without an entry of its own gets the first one, GpsDiff.
+const ModeEntry& EntryOf(AccessoryMode mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return entry;
+  }
+  return kModes[0];
 }
 
 // A mode that is off needs no question and counts as agreed; otherwise only the answer Yes lets
 // the switch go ahead.
 bool AskIfOn(const SwitchQuestion& question) {
-  if (!TestState(SwitchOf(question.other).bit)) return true;
+  if (!TestState(EntryOf(question.other).bit)) return true;
   return GetShell().ShowMessage(Owner::Frame, question.text, Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 bool Send(const std::string& body) { return SendCommand(body.c_str()); }
+
+// The mode's "Enable" setting, or its default when none is stored.
+bool ReadEnable(const ModeEntry& entry) {
+  return ReadSettingInt(entry.section, entry.enableKey, entry.enableDefault) != 0;
+}
+
+void WriteEnable(const ModeEntry& entry, bool on) {
+  WriteSetting(entry.section, entry.enableKey, on ? "1" : "0");
+}
 
 bool Confirmed(AccessoryMode mode, Confirmation confirmation) {
   return confirmation == Confirmation::Given || ConfirmAccessorySwitch(mode);
@@ -98,20 +97,21 @@
 }  // namespace
 
 bool ConfirmAccessorySwitch(AccessoryMode mode) {
-  const SwitchQuestions questions = QuestionsFor(mode);
-  // The && stops after a No to the first question and skips the second; asking changes no state.
-  return AskIfOn(questions.first) && AskIfOn(questions.second);
+  // A No to the first question returns at once and skips the second; asking changes no state.
+  for (const SwitchQuestion& question : EntryOf(mode).questions) {
+    if (!AskIfOn(question)) return false;
+  }
+  return true;
 }
 
 void TakeAccessoryPort(AccessoryMode mode) {
-  SetState(SwitchOf(mode).bit);
-  // Each other mode is cleared and its key written even when it was already off, in kWriteOrder's
-  // order.
-  for (AccessoryMode other : kWriteOrder) {
-    if (other == mode) continue;
-    const ModeSwitch off = SwitchOf(other);
-    ClearState(off.bit);
-    WriteSetting(off.section, off.enableKey, "0");
+  SetState(EntryOf(mode).bit);
+  // Each other mode is cleared and its key written even when it was already off, in the order of
+  // kModes.
+  for (const ModeEntry& other : kModes) {
+    if (other.mode == mode) continue;
+    ClearState(other.bit);
+    WriteEnable(other, false);
   }
 }
 
@@ -139,7 +139,7 @@
 }
 
 bool ApplyVsxMode(Confirmation confirmation) {
-  const bool enable = ReadSettingInt(keys::kVsx3300, keys::kEnableVsxMode, 1) != 0;
+  const bool enable = ReadEnable(EntryOf(AccessoryMode::Vsx3300));
   // Disabling never asks; a declined enable returns before anything is sent or changed.
   if (enable && !Confirmed(AccessoryMode::Vsx3300, confirmation)) return false;
   bool result = SendVsxEnable(enable);
@@ -152,7 +152,7 @@
   TakeAccessoryPort(AccessoryMode::Vsx3300);
   // A port open enables the mode when nothing is stored; stored, the next start and the
   // dialog show it as it is.
-  WriteSetting(keys::kVsx3300, keys::kEnableVsxMode, "1");
+  WriteEnable(EntryOf(AccessoryMode::Vsx3300), true);
   // All three are sent even when one fails.
   result = Send(cmd::VsxChannelCount(gAccessory.vsxChannelCount)) && result;
   result = SendVsxInitialChannel() && result;
@@ -161,7 +161,7 @@
 }
 
 bool ApplyAr3000aMode(Confirmation confirmation) {
-  const bool enable = ReadSettingInt(keys::kAr3000a, keys::kEnableAr3000aMode, 1) != 0;
+  const bool enable = ReadEnable(EntryOf(AccessoryMode::Ar3000a));
   if (enable && !Confirmed(AccessoryMode::Ar3000a, confirmation)) return false;
   if (!enable) {
     // When scan-off cannot be sent, the AR3000A bit stays set.
@@ -186,8 +186,7 @@
 }
 
 bool ApplyGpsDiffMode(Confirmation confirmation) {
-  // Unlike the other two modes, this one is treated as off when nothing is stored.
-  const bool enable = ReadSettingInt(keys::kGpsDiff, keys::kEnableGpsDiffMode, 0) != 0;
+  const bool enable = ReadEnable(EntryOf(AccessoryMode::GpsDiff));
   if (enable && !Confirmed(AccessoryMode::GpsDiff, confirmation)) return false;
   std::string body = cmd::kGpsDiffOff;
   if (enable) {
